Dragging a row out of a library list gives no sign of what is being dragged: the drag carries the row's address, but no picture made from the row. In a long list of similar titles it is easy to grab the wrong one and notice only after the drop. While a row is dragged, a small themed card beside the pointer should show its symbol, or its spinner, with the title and the detail line. Long texts should be shortened. The card should follow text scale, screen pixel ratio and layout direction. What is dropped must stay the same.

`startDrag` asks the model for the mime data of `currentIndex()`, returns when there is none, and otherwise creates a `QDrag`, gives it that data and calls `exec`. It never calls `setPixmap` or `setHotSpot`. Whatever appears at the pointer is therefore up to Qt and the platform, and nothing in it comes from the row. The user has picked one title among many and gets no confirmation of which one it was.

The cause is the deliberate choice noted in the comment: the drag is not taken from the selection, because one of the lists has none. The stock `QAbstractItemView::startDrag` builds its picture from the selected rows, so calling it would bring a picture to one list and break dragging in the other. The override has to stay, and it has to supply the picture itself.

One way to do that is to let the item delegate paint the row into a pixmap. I decide against it. A row is drawn for its place in the list: it spans the list's width, it may carry the selection fill, and both delegates ask `hasRing`, so it could carry a focus ring as well. A strip as wide as the sidebar, possibly with a ring around it, is a poor thing to carry across the desktop. Suppressing those states would mean relying on details of each delegate.

A compact card drawn from the model's roles avoids this. The display role holds the title, `DetailRole` the line below it, `IconRole` an `Icon`, and `SpinnerRole` says that a spinner stands in the icon's place. Both kinds of list share these roles, so one small class, `DragPicture`, serves both. It lives in an anonymous namespace in this source file, because no other code needs it and the view's public interface can stay as it is.

`DragPicture` reads the roles in its constructor and measures everything there. That way `pixmap` and `hotSpot` work from the same `m_size`. The index is needed only during construction, so the object holds no reference into the model while `exec` runs, and the model can change during a drag without affecting the picture.

Titles come from web pages, so they can be very long and can contain line breaks. Each text goes through `simplified()`, which turns line breaks and tabs into single spaces, and then through `elidedText` with a limit of 240 pixels at a text scale of 1. An empty text gets a size of 0 by 0. The explicit initial value matters here, because a default `QSize` is -1 by -1 and would make `textHeight()` one pixel too low.

Take a title "Harbour at dawn\nPart 2" with a detail line, and suppose that the title measures 130 by 16 pixels and the detail 80 by 14 at scale 1. Today the drag gets the address and no pixmap. With the card, the title reads "Harbour at dawn Part 2". The width is 10 for the margin, 18 for the symbol, 8 for the gap, 130 for the text and 10 for the margin, which makes 176. The height is the larger of 18 and 30, plus 20, which makes 50.

The hot spot for that card is (-12, -12) in a left-to-right layout, so the card starts 12 pixels to the right of the pointer and 12 below it. In a right-to-left layout it is (188, -12), and the card ends 12 pixels to the left of the pointer. Keeping the card off the pointer leaves the drop target in view. It also follows Qt's own advice for X11, where a pixmap directly under the cursor may lag behind the mouse.

Layout direction matters inside the card, too. I lay out the symbol and the texts from left to right and pass each rectangle through `QStyle::visualRect`, which mirrors it within the card when needed. The painter gets the same direction, so `Qt::AlignLeft` means the leading edge and both lines sit against the symbol's side.

Sizes and sharpness need some care. Margins, symbol, gap and longest line go through `Theme::scaled`, and the fonts come from `Theme::font`, which is meant for something that is measured and painted at once, as here. The pixmap is allocated at the logical size times the view's `devicePixelRatio()` and is told that ratio, so texts and symbol are not blurred on a dense screen. Colours come from the current theme, so the card matches the light or dark scheme at the moment when the drag starts.

A row whose `SpinnerRole` is true gets a spinner in its card at the angle `m_spinnerDegrees` has at that moment. It stays still during the drag, because a `QDrag` pixmap is a single picture, and replacing it on every timer tick is not worth the trouble. A row with neither symbol nor spinner reserves no room for one, so its text starts at the margin.

I leave `DetailTailRole` out of the card. It exists so that part of the detail survives when a row elides it, and how the delegates join the two is their business. The title and the main detail are enough to recognise the item, and a guessed separator could disagree with what the row shows.

What is dropped must not change. The mime data still comes from the current index, the null check still returns before a `QDrag` or a picture is made, and `exec` still gets the actions it was passed. I read `currentIndex()` once into a local, so that the address and the card describe the same row. The header keeps starting no drag, and so does a row without an address, such as a missing file.

The drag itself is awkward to test, since `exec` runs its own loop and depends on the platform. A test that can get hold of the `QDrag` should check that its pixmap is not null, that the pixmap carries the view's pixel ratio, that a very long title does not widen the card beyond the limit plus symbol, gap and margins, and that the mime data equals what the model returns for that index. The right-to-left hot spot deserves a case as well, because its sign and offset are easy to get wrong.

@@ -3,7 +3,8 @@
  * the section title and a line for an empty list, followed by the items. The view remembers
  * whether the last input came from the keyboard, which decides whether the current row gets a
  * focus ring. It opens row menus built by the policy's callback, emits signals for Return and
- * Delete, and starts drags from the current row. A timer turns a spinner angle and redraws only
+ * Delete, and starts drags from the current row, which show a small card with the row's symbol,
+ * title and detail beside the pointer. A timer turns a spinner angle and redraws only
  * the visible rows whose SpinnerRole is true, running only while such rows are on screen.
  * ListFooter offers a clear button and the item count, and is hidden when the list is empty or
  * filtered.
@@ -13,18 +14,24 @@
 #include "ui/components/Button.h"
 #include "ui/components/Card.h"
 #include "ui/components/FocusRing.h"
+#include "ui/components/Icon.h"
 #include "ui/components/Label.h"
 #include "ui/components/Menu.h"
 #include "ui/components/Painting.h"
+#include "ui/components/Theme.h"
 #include "ui/shell/AccessibleList.h"
 #include "ui/shell/LibraryListModel.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -71,6 +78,121 @@
     Label *m_empty;
     QString m_emptyText;
 };
+
+namespace {
+
+/// What follows the pointer while a row is dragged: a card with the row's symbol, its title and
+/// the line below the title. Takes all it needs from the row when it is made.
+class DragPicture {
+public:
+    DragPicture(const QModelIndex &index, int spinnerDegrees, Qt::LayoutDirection direction)
+        : m_icon(index.data(LibraryListModel::IconRole).value<Icon>()),
+          m_hasSpinner(index.data(LibraryListModel::SpinnerRole).toBool()),
+          m_spinnerDegrees(spinnerDegrees), m_direction(direction),
+          m_title(index.data(Qt::DisplayRole).toString(), Theme::TextStyle::Label,
+                  Theme::Color::Text),
+          m_detail(index.data(LibraryListModel::DetailRole).toString(), Theme::TextStyle::Caption,
+                   Theme::Color::Secondary)
+    {
+        const int textWidth = std::max(m_title.size.width(), m_detail.size.width());
+        const int contentHeight = std::max(Theme::scaled(symbolSize), textHeight());
+        m_size = {textLeft() + textWidth + Theme::scaled(margin),
+                  contentHeight + 2 * Theme::scaled(margin)};
+    }
+
+    /// The card for a screen of the given ratio, in the colours of the current theme.
+    QPixmap pixmap(qreal devicePixelRatio) const
+    {
+        QPixmap picture((QSizeF(m_size) * devicePixelRatio).toSize());
+        picture.setDevicePixelRatio(devicePixelRatio);
+        picture.fill(Qt::transparent);
+
+        const Theme &theme = Theme::current();
+        const QRect card(QPoint(0, 0), m_size);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setLayoutDirection(m_direction);
+        paintBox(painter, card, radius, theme.color(Theme::Color::Card),
+                 theme.color(Theme::Color::CardBorder));
+
+        // Everything is placed from left to right; visualRect mirrors it for the other direction.
+        const int side = Theme::scaled(symbolSize);
+        const QRect symbol = QStyle::visualRect(
+            m_direction, card,
+            QRect(Theme::scaled(margin), (card.height() - side) / 2, side, side));
+        const QColor accent = theme.color(Theme::Color::Accent);
+        if (m_hasSpinner)
+            paintSpinner(painter, symbol, m_spinnerDegrees, accent);
+        else
+            m_icon.paint(painter, symbol, accent);
+
+        const int textWidth = card.width() - textLeft() - Theme::scaled(margin);
+        int top = (card.height() - textHeight()) / 2;
+        for (const Line *line : {&m_title, &m_detail}) {
+            const QRect place(textLeft(), top, textWidth, line->size.height());
+            painter.setFont(line->font);
+            painter.setPen(theme.color(line->color));
+            // Left is the leading edge, as the painter knows the direction.
+            painter.drawText(QStyle::visualRect(m_direction, card, place),
+                             Qt::AlignLeft | Qt::TextDontClip, line->shown);
+            top += line->size.height();
+        }
+        return picture;
+    }
+
+    /// Puts the card below the pointer and behind it in reading direction, so that the place to
+    /// drop at stays in view.
+    QPoint hotSpot() const
+    {
+        return {m_direction == Qt::RightToLeft ? m_size.width() + pointerGap : -pointerGap,
+                -pointerGap};
+    }
+
+private:
+    // In logical pixels; all but the last two grow with the texts.
+    static constexpr int margin = 10;
+    static constexpr int symbolSize = 18;
+    static constexpr int symbolGap = 8;
+    static constexpr int longestLine = 240;
+    static constexpr int radius = 8;
+    static constexpr int pointerGap = 12;
+
+    /// A text on one line, cut where it is too long for the card.
+    struct Line {
+        Line(const QString &text, Theme::TextStyle style, Theme::Color textColor)
+            : font(Theme::font(style)), color(textColor)
+        {
+            const QFontMetrics metrics(font);
+            shown = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                       Theme::scaled(longestLine));
+            if (!shown.isEmpty())
+                size = {metrics.horizontalAdvance(shown), metrics.height()};
+        }
+
+        QFont font;
+        Theme::Color color;
+        QString shown;
+        QSize size{0, 0}; // stays so without text, which then takes no room
+    };
+
+    int textLeft() const
+    {
+        const bool hasSymbol = m_hasSpinner || !m_icon.isNull();
+        return Theme::scaled(margin)
+            + (hasSymbol ? Theme::scaled(symbolSize) + Theme::scaled(symbolGap) : 0);
+    }
+    int textHeight() const { return m_title.size.height() + m_detail.size.height(); }
+
+    Icon m_icon;
+    bool m_hasSpinner;
+    int m_spinnerDegrees;
+    Qt::LayoutDirection m_direction;
+    Line m_title;
+    Line m_detail;
+    QSize m_size;
+};
+
+} // namespace
 
 LibraryListView::LibraryListView(LibraryListModel &model, const Policy &policy, QWidget *parent)
     : QListView(parent), m_items(model), m_makeMenu(policy.makeMenu),
@@ -235,12 +357,17 @@
 void LibraryListView::startDrag(Qt::DropActions actions)
 {
     // Not of the selection: one of the lists has none.
-    QMimeData *address = m_items.mimeData({currentIndex()});
+    const QModelIndex index = currentIndex();
+    QMimeData *address = m_items.mimeData({index});
     // Null for the header or a row without an address, such as a missing file.
     if (!address)
         return;
+    // The spinner of a busy row stands still in the picture, at the angle it has now.
+    const DragPicture picture(index, m_spinnerDegrees, layoutDirection());
     auto *drag = new QDrag(this);
     drag->setMimeData(address);
+    drag->setPixmap(picture.pixmap(devicePixelRatio()));
+    drag->setHotSpot(picture.hotSpot());
     drag->exec(actions);
 }
 
